When a font check fails, the message names the glyph and gives some row or column numbers, but not the shape itself. To understand the fault, a maintainer has to decode the row bytes of that glyph by hand. For a glyph with misplaced pixels, or two that are identical, the test output should also show the glyph as readable text, with its rows and columns numbered. Where a check is about rows, the limits should stand out. A glyph reported as drawing nothing needs no picture. What the font must satisfy stays the same.

The checks in this file are about shapes, but their messages contain only words and numbers. The string built for a glyph holds the character and its code, so 'Q' appears as "'Q' (81)". The traces in the border test and in the width test consist of that string alone, and the trace in the row test puts the kind of glyph in front of it. None of them says what the glyph looks like.

That matters because the font is stored as one byte per row, with bit 7 as column 0. Someone who reads that the right edge is 7 instead of 6 still has to find the entry and turn up to 16 bytes into pixels before knowing whether a single pixel is stray or the whole glyph has shifted. The test already has those bytes at hand through Rows, so it can do that conversion itself.

I therefore want one helper, Picture, which turns the rows of a glyph into text. It writes a heading with the column digits 0 to 7, then one line per row with the row number, '#' for a lit pixel and '.' for a blank one. The numbering is important because the assertions speak in row and column numbers, and a reader should be able to match them to the picture without counting.

As an example, take a row byte of 0x7C in row 2. Today that byte never reaches the output. With the helper, the row becomes " 2 .#####..", which shows at once that columns 1 to 5 are lit. A byte of 0x80 in row 1 becomes " 1 #.......", which is the column 0 fault that the border test looks for. The mask is 0x80 shifted right by the column, so column 0 is at the left, as it is on screen.

For the checks on rows, the picture alone leaves the reader to remember which rows are the limits. I let the helper take two optional row numbers and end those lines with " <". The row test passes band.top and band.bottom, so a capital gets its marks at rows 2 and 11 and a digit at rows 2 and 10. If 'Q' had a tail reaching row 12, the trace today would begin and end with "capital 'Q' (81)", whereas the new one would show the tail one line below the lower mark.

The border test uses fixed limits. Its comment says that row 0 and rows 13 to 15 are the gap between lines of text, so the first and last rows a glyph may light are 1 and 12, and those are the rows I mark. I write them as literals, because the same test already states its blank rows as plain numbers. The width test concerns columns, so it gets no marks; the heading is enough to compare the left edge with 1 and the right edge with 6, or with 7 for 'M' and 'W'.

The comparison of capitals and digits needs a different choice. I considered drawing the two glyphs side by side, but that assertion fails only when memcmp finds all 16 rows equal, so both drawings would be the same. One picture after "are identical" gives the full information, and it shows which of the two shapes was duplicated. For the space, a failure means that some pixel is lit, so I name the glyph, say that it is not empty and draw it. The check for the other glyphs reports that one "draws nothing", and an empty grid would add nothing to that message.

The helper takes a pointer to the rows instead of a character code. With a code it could draw only what the font contains, and testing it would mean repeating real glyph data in the expectation. With a pointer I can give it a small made-up cell, and the callers just write Rows(code). The text starts with a line break so that it can follow a name or a message directly and the columns still line up.

Alignment is the detail that is easiest to get wrong. Rows 0 to 9 have one digit and rows 10 to 15 have two, so the helper puts a space before the short numbers, and the heading starts with three spaces to match. The default for both marks is -1, which no row equals, so a call without limits yields no marks. If the same row is passed as both limits, the condition joins the two comparisons with an or, and the row gets one mark.

A wrong picture would be worse than none, because it would send the reader to the wrong pixel, so the helper needs its own tests. The first compares the complete text for a cell with rows 1, 2, 3 and 11 set to 0x80, 0x7C, 0x40 and 0x03. That cell has no symmetry, so a mirrored or upside-down drawing cannot match. It also covers the two-digit row numbers and both marks. The second test uses a blank cell to pin down that there is no mark by default, and that passing row 5 twice marks it once.

There is a small cost. SCOPED_TRACE evaluates its argument on every pass through the loop, so pictures are built even when all the checks hold. Each is a little over 200 characters and there are only 96 glyphs, so I accept that in exchange for a plain call. The pictures streamed after an assertion are built only when it fails. One glyph with several faults repeats its picture for each failed assertion, which is somewhat long but keeps each message complete.

No expectation about the font changes: the compared values and loop ranges stay as they are, and the existing wording is kept with the picture after it. The font header needs nothing new, since the helper uses only kGlyphWidth, kGlyphHeight and standard strings, which are already available here. The comment at the top of the file should mention the drawing, so that a reader knows what to expect from a failure.

@@ -4,7 +4,9 @@
 // glyph stays inside its cell with the blank border that separates letters and
 // lines, capitals and digits share one baseline and height, and no two of the
 // letters and digits the menus and score line print can be mistaken for each
-// other.
+// other. When lit pixels are out of place, or two glyphs are the same, the
+// failure message also draws the glyph as text, so the fault can be seen
+// without decoding its row bytes.
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     return "'" + std::string(1, static_cast<char>(code)) + "' (" + std::to_string(code) + ")";
 }
 
+// Draws a glyph for failure messages: a heading with the column numbers, then
+// one line per row with its number and '#' for a lit, '.' for a blank pixel.
+// Rows markedTop and markedBottom, when given, end in '<' to show the limits
+// a check measures against. Starts with a line break, so it can follow a name.
+std::string Picture(const uint8_t* rows, int markedTop = -1, int markedBottom = -1) {
+    std::string text = "\n   ";
+    for (int col = 0; col < kGlyphWidth; ++col) text += std::to_string(col);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        // Pad the one-digit row numbers, so the pixels line up.
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + " ";
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            text += (rows[row] & (0x80 >> col)) ? '#' : '.';
+        }
+        if (row == markedTop || row == markedBottom) text += " <";
+    }
+    return text;
+}
+
 // Where the glyphs of one range of codes must sit. With exactRows the
 // topmost and lowest lit rows must be exactly top and bottom, so the kind
 // shares one baseline and height; otherwise the glyph only has to stay
@@ -66,11 +87,48 @@
     return kOtherGlyphs;
 }
 
+TEST(FontTest, PicturesShowEveryPixelInItsPlace) {
+    // A made-up glyph without symmetry, so a mirrored or flipped picture fails.
+    uint8_t rows[kGlyphHeight] = {};
+    rows[1] = 0x80;
+    rows[2] = 0x7C;
+    rows[3] = 0x40;
+    rows[11] = 0x03;
+    EXPECT_EQ(Picture(rows, 2, 11),
+              "\n   01234567"
+              "\n 0 ........"
+              "\n 1 #......."
+              "\n 2 .#####.. <"
+              "\n 3 .#......"
+              "\n 4 ........"
+              "\n 5 ........"
+              "\n 6 ........"
+              "\n 7 ........"
+              "\n 8 ........"
+              "\n 9 ........"
+              "\n10 ........"
+              "\n11 ......## <"
+              "\n12 ........"
+              "\n13 ........"
+              "\n14 ........"
+              "\n15 ........");
+}
+
+TEST(FontTest, PicturesMarkOnlyTheRowsAskedFor) {
+    const uint8_t rows[kGlyphHeight] = {};
+    EXPECT_EQ(Picture(rows).find('<'), std::string::npos);
+    // One row given as both top and bottom gets a single mark.
+    const std::string text = Picture(rows, 5, 5);
+    EXPECT_NE(text.find("\n 5 ........ <\n"), std::string::npos);
+    EXPECT_EQ(text.find('<'), text.rfind('<'));
+}
+
 TEST(FontTest, EveryGlyphKeepsTheBlankBorderOfItsCell) {
     // Column 0 is the gap to the previous letter; row 0 and rows 13 to 15
     // are the gap between lines of text.
     for (int code = kFirstGlyph; code < kFirstGlyph + kGlyphCount; ++code) {
-        SCOPED_TRACE(Name(code));
+        // The marks show the first and last row a glyph may light.
+        SCOPED_TRACE(Name(code) + Picture(Rows(code), 1, 12));
         for (int row = 0; row < kGlyphHeight; ++row) {
             EXPECT_EQ(Rows(code)[row] & 0x80, 0) << "column 0 lit in row " << row;
         }
@@ -81,7 +139,7 @@
 }
 
 TEST(FontTest, SpaceIsEmptyAndEveryOtherGlyphShows) {
-    EXPECT_EQ(ExtentOf(' ').top, -1);
+    EXPECT_EQ(ExtentOf(' ').top, -1) << Name(' ') << " is not empty" << Picture(Rows(' '));
     for (int code = ' ' + 1; code < kFirstGlyph + kGlyphCount; ++code) {
         EXPECT_GE(ExtentOf(code).top, 0) << Name(code) << " draws nothing";
     }
@@ -90,7 +148,8 @@
 TEST(FontTest, GlyphsSitInTheRowsOfTheirKind) {
     for (int code = ' ' + 1; code < kFirstGlyph + kGlyphCount; ++code) {
         const Band& band = BandOf(code);
-        SCOPED_TRACE(std::string(band.what) + " " + Name(code));
+        SCOPED_TRACE(std::string(band.what) + " " + Name(code) +
+                     Picture(Rows(code), band.top, band.bottom));
         const Extent e = ExtentOf(code);
         if (e.top < 0) continue;  // reported by SpaceIsEmptyAndEveryOtherGlyphShows
         if (band.exactRows) {
@@ -107,7 +166,7 @@
     // Six columns wide, so words like "GAME OVER" read evenly; only M and W
     // need the seventh column for their middle stroke.
     for (int code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        SCOPED_TRACE(Name(code));
+        SCOPED_TRACE(Name(code) + Picture(Rows(code)));
         const Extent e = ExtentOf(code);
         const bool wide = code == 'M' || code == 'W';
         EXPECT_EQ(e.left, 1);
@@ -121,7 +180,8 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         for (size_t j = i + 1; j < chars.size(); ++j) {
             EXPECT_NE(std::memcmp(Rows(chars[i]), Rows(chars[j]), kGlyphHeight), 0)
-                << Name(chars[i]) << " and " << Name(chars[j]) << " are identical";
+                << Name(chars[i]) << " and " << Name(chars[j]) << " are identical"
+                << Picture(Rows(chars[i]));
         }
     }
 }
